Picture search scores a smaller copy of the wanted picture as if most of it were transparent. When a candidate has fewer pixels along a side than the comparison grid has cells, some cells receive no pixel and read as empty, so a half-size icon of the same image looks far away and ranks badly. Pixels on a cell boundary are also credited wholly to one side. Make the cell comparison fair whatever the candidate's size. Scores may shift where sides do not match the grid evenly, but identical pictures must still score 0 and size differences must still be penalised.

The score rests on `Grid::average`, which turns a picture into one mean colour and one mean opacity per grid cell. The wanted picture fixes the grid, with each side clamped to between 1 and `kLargestGrid`, and every candidate is then averaged onto that same grid. So the averaging has to cope with candidates of any size, both larger and smaller than the grid, and today it copes well only with some of them.

The cause is the mapping from pixels to cells. The present loop visits each pixel once and puts it in the cell given by `x * m_columns / picture.width`, with the same formula for rows. That is a forward mapping, so each pixel lands in exactly one cell. When the picture has at least as many pixels as the grid has cells along a side, each column or row of cells receives something. When it has fewer, the formula skips cells, and the existing comment admits that those cells stay zero and read as fully transparent.

A concrete case shows how much this matters. Take a wanted picture of 32 by 32 pixels, all opaque red, and a candidate of 16 by 16 pixels in the same red. The grid is 32 by 32. Today the candidate's pixels fall in columns 0, 2, 4 and so on up to 30, and in the same rows, so 256 of the 1024 cells are filled and the other 768 have a coverage of 0. Three quarters of the picture appears to be missing, although the candidate is opaque throughout.

The header says that transparency counts as fully as colour, on a scale of 0 to 255. If an opaque cell against an empty one costs the full 255, the empty cells alone add 768 * 255 / 1024, which is 191.25, before any size penalty. The header also says that unrelated pictures lie tens apart, so a half-size copy of the right picture can easily lose to pictures that have nothing to do with it. Both the find subcommand and the find command take their nearest pictures from `FindSimilarPictures`, so this decides which pictures a user is offered.

There is a milder form of the same fault when a larger picture does not divide evenly into the grid. With 48 pixels on 32 cells, each cell should cover one and a half pixels. Today cell 0 takes pixels 0 and 1 whole and cell 1 takes only pixel 2. If those three pixels have red values of 255, 0 and 255, cell 0 averages 127.5 and cell 1 averages 255. The picture is symmetric over that stretch, but the averages are not, and a candidate of another size is sampled with different boundaries.

Both faults disappear if a pixel contributes to every cell it touches, in proportion to the area they share. In the first example each red pixel then covers a block of 2 by 2 cells, so all 1024 cells come out opaque red and match the wanted picture exactly. What remains of the score is the size penalty, which is the part that is meant to tell the two apart. In the second example cell 0 takes all of pixel 0 and half of pixel 1, cell 1 takes the other half of pixel 1 and all of pixel 2, and both average 170.

I considered filling only the empty cells, by taking the nearest pixel whenever a cell has a count of 0. That would repair the first example, but it would keep the lopsided averages of the second and add a special case beside the main loop. Shrinking the grid to the smaller of the two pictures is another option, but then `FindSimilarPictures` could no longer average the wanted picture once and reuse its cells, which the file comment describes as the design. Area weighting keeps one grid per search and one rule for every size.

The two axes are independent, so I can work out the overlaps for the width and for the height separately and multiply them. A small function walks along one side and yields every stretch where a given pixel and a given cell coincide. `average` then loops over the row stretches and, inside that, over the column stretches, and each pair adds one pixel to one cell with the product of the two lengths as its weight.

I want those lengths to be whole numbers, so that no rounding creeps in at the boundaries. If a side is cut into pixels times cells units, a pixel is as many units long as there are cells, and a cell is as many units long as there are pixels. Every boundary is then an integer, and the walk reaches the last pixel and the last cell at the same step. The full area of a cell is simply the picture's width times its height, so the separate `counts` vector is no longer needed.

Whole-number weights also keep existing scores stable where the old mapping was already right. When the picture has one pixel per cell, or a whole number of pixels per cell on each side, the weights are all equal and cancel out of the means. For pixels that are fully opaque or fully transparent, the sums are exact integers, so the quotients are the same values as before. With partial alpha the last digits of a mean can differ by rounding, which is far below anything the ranking is meant to notice.

The colour must still be weighted by opacity as well as by area. The sums therefore take alpha times the overlap area, and the colour is divided by that summed weight, while the coverage is divided by the full cell area. A fully transparent cell still has a summed weight of 0 and keeps its black colour, as it does today. I put both steps on `GridCell`, because they define what its fields mean while the sums are running and afterwards.

A picture with no pixels needs explicit care. At present the loops simply do not run for a zero width or height, and the check on `counts` avoids a division by zero. With the cell area taken from the width and height, that division would become 0 / 0, so `average` should return the untouched transparent cells early. This gives the same cells as today.

The cost stays modest. A side yields at most the number of pixels plus the number of cells, minus one, stretches, so a side of 241 pixels on 32 cells gives 272 steps instead of 241. Only pixels that straddle a boundary are read more than once. Each candidate needs two short vectors for the stretches, but it no longer allocates the counts, so I see no reason to cache anything between candidates.

A test should pin down that a solid 32 by 32 picture against a solid 16 by 16 one of the same colour scores only the size penalty, which is probably 50 per side and so 100 in total. It should also check that a picture of 48 by 48 scores 0 against itself, that a half-size copy ranks ahead of a transparent picture of the wanted size, and that a half-transparent small picture keeps its transparent half. Comparisons that involve partial alpha should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two pictures look and ranks a fullflash's pictures by that score. The wanted
- * picture fixes a grid of at most 32 by 32 cells. Grid::average reduces each picture to an
- * alpha-weighted mean colour and a mean opacity per cell, cellsDistance compares the two cell
+ * picture fixes a grid of at most 32 by 32 cells. Grid::average fits each picture to that grid,
+ * whatever its size, and reduces it to an alpha-weighted mean colour and a mean opacity per cell,
+ * each pixel counting by the area it shares with the cell. cellsDistance compares the two cell
  * lists, and sizeDistance adds a penalty for each side that differs. FindSimilarPictures averages
  * the wanted picture once and reuses that grid for every candidate.
  */
@@ -23,7 +24,59 @@
     double green = 0;
     double blue = 0;
     double coverage = 0;
+
+    /// Adds a pixel that shares `area` with the cell.
+    void add(std::uint32_t pixel, double area) {
+        // Colour is weighted by alpha, so a transparent pixel adds neither colour nor coverage.
+        const double weight = area * (static_cast<double>(pixel >> 24) / 255.0);
+        red += weight * static_cast<double>(pixel >> 16 & 0xFF);
+        green += weight * static_cast<double>(pixel >> 8 & 0xFF);
+        blue += weight * static_cast<double>(pixel & 0xFF);
+        coverage += weight;
+    }
+
+    /// Turns the sums into means; `area` is that of the whole cell.
+    void finish(double area) {
+        // Dividing by the summed weight gives the alpha-weighted mean; a fully transparent cell
+        // stays black.
+        if (coverage > 0) {
+            red /= coverage;
+            green /= coverage;
+            blue /= coverage;
+        }
+        coverage /= area;
+    }
 };
+
+/// A stretch of one side of a picture that lies in one pixel and in one grid cell.
+struct Overlap {
+    std::size_t pixel = 0;
+    std::size_t cell = 0;
+    double length = 0;
+};
+
+/// Every overlap along a side of `pixels` pixels divided into `cells` cells, in order.
+std::vector<Overlap> overlapsAlong(int pixels, int cells) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(pixels) + static_cast<std::size_t>(cells));
+    // The side is measured in units of which it has pixels * cells: a pixel is `cells` units long
+    // and a cell `pixels` units, so every boundary is a whole number. Example: 2 pixels on 3 cells
+    // give the lengths 2, 1, 1 and 2, the middle cell taking half from each pixel.
+    int pixel = 0;
+    int cell = 0;
+    int start = 0;
+    while (pixel < pixels && cell < cells) {
+        const int pixelEnd = (pixel + 1) * cells;
+        const int cellEnd = (cell + 1) * pixels;
+        const int end = std::min(pixelEnd, cellEnd);
+        overlaps.push_back({static_cast<std::size_t>(pixel), static_cast<std::size_t>(cell),
+                            static_cast<double>(end - start)});
+        start = end;
+        if (end == pixelEnd) ++pixel;
+        if (end == cellEnd) ++cell;
+    }
+    return overlaps;
+}
 
 class Grid {
   public:
@@ -32,41 +85,25 @@
     [[nodiscard]] std::vector<GridCell> average(const ShownPixels& picture) const {
         std::vector<GridCell> cells(static_cast<std::size_t>(m_columns) *
                                     static_cast<std::size_t>(m_rows));
-        std::vector<int> counts(cells.size());
+        // A picture without pixels leaves every cell fully transparent.
+        if (picture.width < 1 || picture.height < 1) return cells;
+        const std::vector<Overlap> across = overlapsAlong(picture.width, m_columns);
+        const std::vector<Overlap> down = overlapsAlong(picture.height, m_rows);
         const auto columns = static_cast<std::size_t>(m_columns);
         const auto width = static_cast<std::size_t>(picture.width);
-        for (int y = 0; y < picture.height; ++y) {
-            // Integer scaling maps pixels to cells. A 64 by 64 picture on a 32 by 32 grid puts
-            // each 2 by 2 block in one cell. A picture narrower than the grid leaves some cells
-            // with no pixel; those cells stay zero and read as fully transparent.
-            const auto rowStart = static_cast<std::size_t>(y * m_rows / picture.height) * columns;
-            const std::uint32_t* pixels =
-                picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < picture.width; ++x) {
-                const std::size_t cell =
-                    rowStart + static_cast<std::size_t>(x * m_columns / picture.width);
-                const std::uint32_t pixel = pixels[x];
-                // Colour is weighted by alpha, so a transparent pixel adds neither colour nor
-                // coverage.
-                const double alpha = static_cast<double>(pixel >> 24) / 255.0;
-                cells[cell].red += alpha * static_cast<double>(pixel >> 16 & 0xFF);
-                cells[cell].green += alpha * static_cast<double>(pixel >> 8 & 0xFF);
-                cells[cell].blue += alpha * static_cast<double>(pixel & 0xFF);
-                cells[cell].coverage += alpha;
-                ++counts[cell];
+        // A 64 by 64 picture on a 32 by 32 grid puts each 2 by 2 block in one cell; a 16 by 16
+        // picture spreads each pixel over 2 by 2 cells.
+        for (const Overlap& row : down) {
+            GridCell* cellRow = cells.data() + row.cell * columns;
+            const std::uint32_t* pixels = picture.pixels.data() + row.pixel * width;
+            for (const Overlap& column : across) {
+                cellRow[column.cell].add(pixels[column.pixel], row.length * column.length);
             }
         }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            GridCell& cell = cells[i];
-            // Dividing by the summed alpha gives the alpha-weighted mean; a fully transparent cell
-            // stays black.
-            if (cell.coverage > 0) {
-                cell.red /= cell.coverage;
-                cell.green /= cell.coverage;
-                cell.blue /= cell.coverage;
-            }
-            if (counts[i] > 0) cell.coverage /= counts[i];
-        }
+        // In the units of overlapsAlong a cell is as long as the picture has pixels on that side.
+        const double cellArea =
+            static_cast<double>(picture.width) * static_cast<double>(picture.height);
+        for (GridCell& cell : cells) cell.finish(cellArea);
         return cells;
     }
 
@@ -95,7 +132,8 @@
 }
 
 Grid gridFor(const ShownPixels& wanted) {
-    // Example: a 100 by 20 picture gets a 32 by 20 grid.
+    // Example: a 100 by 20 picture gets a 32 by 20 grid. Candidates are fitted to it whatever their
+    // own size, so a 50 by 10 one reaches all of its cells too.
     return {std::clamp(wanted.width, 1, kLargestGrid), std::clamp(wanted.height, 1, kLargestGrid)};
 }
 
